HideBannerAd() leaves the running scene squeezed. Once a loaded banner has shrunk the scene, hiding the banner only tells the host and clears isAdShowing, so the player keeps looking at empty bands at the top and bottom, and the stored ad settings still say that room is needed. When the host hides its banner, the running scene should return to full height and the stored ratio and loaded setting should agree with that. When a banner that has already loaded is shown again, the scene should make room for it again without waiting for another load report.

The room for a banner is taken in one direction only. When the host reports a loaded banner, ScaleMyView(true) sets kIsAdLoadedKey to true and calls scaleMyView(), which picks a ratio, stores it under kAdScaleRatioKey, flushes the store and sets the running scene's vertical scale. HideBannerAd() calls "hideAd" on the host and sets isAdShowing to false. It touches neither the scene nor the store, so the squeeze outlives the banner it was made for.

Take a design area of 768x1024. It is taller than wide, so scaleMyView() picks 0.91 and the scene gives up 9% of 1024, which is about 92 units, or 46 at each end. After HideBannerAd() the present code leaves the scale at 0.91, the stored ratio at 0.91 and the loaded key at true. The player sees two empty bands with nothing in them. With the new code the same call ends with a scale of 1.0, a stored ratio of 1.0 and the loaded key at false.

A wide area shows it more strongly. At 1280x720 the ratio is 0.85, so 108 of the 720 units stay free, 54 at each end, and today they stay free after the banner is gone. Afterwards the scene gets all 720 units back when the banner is hidden, and drops to 0.85 again when the banner returns.

Resetting only the running scene is not enough. The ratio and the loaded flag are written to the settings store, and the screens probably read them when they are built, to squeeze themselves for a banner that is already up. If the keys kept their old values, the next screen would probably open squeezed again. I write both keys because I don't want to depend on which of them a screen looks at: a ratio of 1.0 and a loaded flag of false both mean full height. The key names and value types stay as they are, so existing settings files remain readable.

Hiding also forces me to look at ShowBannerAd(). Today a hide followed by a show happens to look right, because the scene never left the squeezed state. Once hiding restores the height, showing has to take the room again, or the banner would cover the scene. I can't rely on the host for that, because it may report a load only once, and a banner that is merely hidden is still loaded. So the file has to remember that a banner has loaded, and ShowBannerAd() then goes through ScaleMyView(true), the same path a report takes.

That memory can't be the stored key, because hiding sets the key to false, and because the key may also be left over from an earlier run in which a banner loaded. A flag in the unnamed namespace, set when a loaded report arrives, says exactly what is needed: a banner has loaded in this process. If no banner has loaded yet, ShowBannerAd() leaves the scene alone and the first report does the squeezing, as it does now. isAdShowing can't serve either, since it becomes true on every show, whether or not anything has loaded.

The result of the host call matters too. callStaticVoid() returns false when the host has no such method, and callActivity() currently throws that answer away. If the host has no "hideAd", its banner is still on screen, and giving the scene its full height would push content underneath it. So callActivity() passes the answer on, the height is given back only when the hide reached the host, and the room is taken again only when the show did. The other methods that use callActivity() can go on ignoring the result. I leave the assignments to isAdShowing unconditional, as they are today, because the header says that nothing reads it and its meaning is not what is wrong here.

One alternative would be to remember the scene's previous scale and restore it. I prefer setting 1.0 outright. scaleMyView() sets its ratio rather than multiplying by it, so it already assumes that the scene's natural vertical scale is 1, and a remembered value could belong to a scene that has since been replaced. Setting a fixed value also makes repeated hides harmless, just as repeated reports are harmless now.

The case without a running scene differs between the two directions. scaleMyView() returns early and stores no ratio, and I keep that. Giving the room back writes the keys regardless and skips only the scene, because stale values from an earlier run are wrong whether or not a scene exists yet. During a transition, runningScene() is the scene being shown next, which is the right one to restore. A paused director still draws, so the change of height appears even while the loop is held.

Writing the ratio and flushing is now needed in two places, so I move that pair into a small helper. In both paths the loaded key is set just before it, so a single flush covers both values, which is the order the comment in ScaleMyView() already asks for. A loaded report squeezes the scene exactly as before, including one that arrives while the banner is hidden. I leave that alone, because the host is then announcing a banner and its report has always been taken at its word.

A test should run a scene, report a loaded banner, hide it and check that the scale is 1.0, the ratio is 1.0 and the loaded key is false. It should then show the banner and expect the earlier ratio and a loaded key of true without a second report. A host double that returns false for "hideAd" should leave the scale at 0.91 on the default design area. The loaded flag lives as long as the process, so a test that expects ShowBannerAd() to leave a scene alone must run before any loaded report in the same process.

@@ -2,7 +2,8 @@
  * Passes game requests to static methods of the Java host and carries out the host's reports.
  * Requests go out through HostCalls by class, method name and JNI signature. Reports act on the
  * director, the settings store or a message box; a loaded banner goes from ScaleMyView() to
- * scaleMyView(), two methods that differ only in the case of the first letter.
+ * scaleMyView(), two methods that differ only in the case of the first letter. Hiding the banner
+ * gives the scene its full height back; showing a banner that has loaded takes the room again.
  */
 #include "app/CommonClass.h"
 
@@ -25,9 +26,34 @@
 namespace {
 
 // The signature "()V" fits only static methods that take nothing and return nothing; a method with
-// an argument needs its own call, as in Vibrate().
-void callActivity(const char* method) {
-    stage::HostCalls::shared().callStaticVoid(HostActivityClassName, method, "()V", {});
+// an argument needs its own call, as in Vibrate(). False when the host has no such method, so that
+// nothing changed on its side.
+bool callActivity(const char* method) {
+    return stage::HostCalls::shared().callStaticVoid(HostActivityClassName, method, "()V", {});
+}
+
+// The vertical scale of a scene that leaves no room for a banner.
+constexpr float kFullHeightRatio = 1.0f;
+
+// A banner has loaded in this process. It stays loaded while it is hidden. The stored key cannot
+// tell this: hiding clears it, and it may come from an earlier run.
+bool bannerLoaded = false;
+
+// Flushes at once, which also covers a key set just before.
+void storeSceneRatio(float ratio) {
+    stage::SettingsStore& store = stage::SettingsStore::shared();
+    store.setFloatForKey(kAdScaleRatioKey, ratio);
+    store.flush();
+}
+
+// Undoes what ScaleMyView(true) did to the settings and to the running scene.
+void giveBackBannerRoom() {
+    // Both keys are written even without a running scene: old values would ask for room that no
+    // banner needs.
+    stage::SettingsStore::shared().setBoolForKey(kIsAdLoadedKey, false);
+    storeSceneRatio(kFullHeightRatio);
+    if (stage::Scene* scene = stage::Director::shared().runningScene())
+        scene->setScaleY(kFullHeightRatio);
 }
 
 } // namespace
@@ -37,13 +63,20 @@
 }
 
 void CommonClass::ShowBannerAd() {
-    callActivity("showAd");
+    bool shown = callActivity("showAd");
     isAdShowing = true;
+    // The host may report a load only once, so a loaded banner that comes back takes its room here.
+    // One that has not loaded yet waits for the report.
+    if (shown && bannerLoaded)
+        ScaleMyView(true);
 }
 
 void CommonClass::HideBannerAd() {
-    callActivity("hideAd");
+    bool hidden = callActivity("hideAd");
     isAdShowing = false;
+    // A host that cannot hide its banner still covers the free bands.
+    if (hidden)
+        giveBackBannerRoom();
 }
 
 void CommonClass::VideoAd() {
@@ -73,10 +106,9 @@
     // each end; at 720x1280 it keeps 0.91, leaving 4.5%. A square window counts as tall. The scale
     // is set, not multiplied, so repeated reports do not shrink the scene further.
     float ratio = window.width > window.height ? 0.85f : 0.91f;
-    stage::SettingsStore& store = stage::SettingsStore::shared();
-    store.setFloatForKey(kAdScaleRatioKey, ratio);
-    store.flush();
-    // Scenes scale about their centre: the banner gets a free band at the top and at the bottom.
+    storeSceneRatio(ratio);
+    // Scenes scale about their centre: the banner gets a free band at the top and at the bottom,
+    // until HideBannerAd() gives them back.
     scene->setScaleY(ratio);
 }
 
@@ -100,6 +132,7 @@
 void CommonClass::ScaleMyView(bool loaded) {
     if (!loaded)
         return;
+    bannerLoaded = true;
     // Set first so that the flush in scaleMyView() covers this key too.
     stage::SettingsStore::shared().setBoolForKey(kIsAdLoadedKey, true);
     scaleMyView();
